BinaryItemValue accepts any file name, but SplitBinaryItem finds only a name of at most 255 bytes that holds no zero byte. With a longer name the split reports no name and treats the name as part of the picture, so extracted cover art is damaged. UTF-8 names in non-Latin scripts reach that length easily.

Accept such names when building a binary item: store a shortened name that splits back cleanly, keeps a usual extension such as .jpg and does not break a UTF-8 character. A name containing a zero byte should end there. Names that already work must be stored unchanged.

BinaryItemValue copies fileName into the output as it is, appends a zero byte and then appends the data. SplitBinaryItem goes the other way: it searches for the first zero byte, but only within the first kMaxBinaryNameBytes bytes, which is 256. The two functions therefore agree only on some names, and the comment in BinaryItemValue admits it: the name must hold no zero byte and be at most 255 bytes long. Nothing in the function enforces either condition.

The failure is worse than a lost name. If memchr finds no zero byte in the searched range, SplitBinaryItem returns an empty BinaryItemParts, whose dataOffset is 0. By the contract in the header, that means the whole value is data. A caller that writes the data to a file then writes the file name and its zero byte in front of the picture, and an image viewer will probably reject the result.

Take a name of 296 letters "a" followed by ".jpg", with 4 bytes of data. The present code produces 305 bytes: 300 for the name, one zero and the 4 data bytes. The first 256 bytes are all part of the name, so the search finds nothing, and the split yields an empty name with offset 0. All 305 bytes then count as the picture.

Such a name is not far-fetched, because the limit counts bytes and not characters. A character in many Asian scripts takes 3 bytes in UTF-8, so 100 of them plus ".jpg" already make 304 bytes. File systems that count UTF-16 units allow names like that. The tag job passes the name of the user's own file to BinaryItemValue, so the length is not under the program's control.

I want to solve this on the writing side. Widening the search in SplitBinaryItem looks simpler, but the header documents the 256-byte window as what marks a value without a name. A wider window would also find zero bytes inside the data of values that have no name and would misread those. Other readers probably use a similar limit, so a longer stored name would still fail there. A name that fits is correct for the reader we have and needs no change to the stored format.

Refusing the name is the other option, but BinaryItemValue returns a plain vector and has no way to report an error. Changing its signature would reach into the header and its callers. The name is also only a label on the picture, so losing some of its middle is a much smaller loss than refusing to embed the cover. Shortening is therefore the better behaviour here.

The cut should not simply drop the end of the name, because the end holds the extension, which tells a user or a program what kind of picture this is. I keep the extension and take the bytes away from the part before it. An extension counts only if it has at least one character after the dot, consists of ASCII letters and digits, and is at most 16 bytes long with the dot. Without that test, a name ending in "Vol. 2 front" would have " 2 front" protected as if it were an extension. When there is no such extension, the name is cut at its end.

The cut must also respect UTF-8. If it falls inside a character, the stored name is no longer valid text, and whoever displays it or creates a file from it may fail. So I look at the first byte that would be left out: if it has the form 10xxxxxx, the cut is inside a character and moves back. At most three such bytes follow the first byte of a character, so three steps back are enough.

A std::string can also hold a name that is not UTF-8. If the byte reached after three steps back is still of the 10xxxxxx form, the text is certainly not valid UTF-8 there, and I cut at the original limit. Text in another encoding may lose up to three bytes more than necessary, which does no harm. This also means the function needs no validation pass and cannot fail on odd input.

With these rules the first example becomes 251 letters "a" plus ".jpg", which is 255 bytes. The zero byte then sits at index 255, the last position that is searched, so the split finds it. It gives back the 255-byte name and offset 256, and the 4 data bytes follow there untouched. For the 304-byte name of 3-byte characters, the limit for the part before the extension is again 251. That falls inside the 84th character, so the cut moves back to 249, which is exactly 83 characters, and the stored name has 253 bytes.

A zero byte inside the name needs its own treatment, because it breaks the split at any length. For a name made of "a", a zero byte and "b.jpg", the present code lets the split find the first zero at index 1. The name comes back as "a", but "b.jpg" and the second zero byte end up in front of the picture. Ending the name at its first zero byte still gives "a" when read back, and the data is then correct. Dropping just the zero byte would turn the name into "ab.jpg", which changes what a reader gets today. The zero is handled before the length is checked, so only the part in front of it counts towards the limit.

The constant needs attention too. kMaxBinaryNameBytes is 256, and its comment calls it the greatest length of a name, but it is really the number of bytes searched, including the ending zero. Using it as the limit for shortening would be off by one: a 256-byte name has its zero at index 256, just outside the search. I give the search window its own constant and derive kMaxBinaryNameBytes from it as one less. The window in SplitBinaryItem keeps its value of 256, so values already stored split as they do now.

For names that fit and hold no zero byte, the output has to stay byte for byte the same, and it does: such a name is returned whole before any extension or cut is considered. The helpers work on std::string_view, which needs one more standard include and avoids a temporary string for each piece. The comment in BinaryItemValue that states the restriction becomes false and has to go, and the description at the top of the file should mention the fitted name.

Tests should build a value and split it again, then compare both the name and the bytes from dataOffset on. Lengths 255 and 256 pin down the boundary: the first must come back unchanged, the second must come back as 255 bytes with its extension intact. Beyond that, I would cover the 3-byte characters with the expected 253 bytes, a long name without an extension, a long name whose last dot is followed by a space, and a name with a zero byte. A long run of 0x80 bytes would confirm that text that is not UTF-8 is cut at the limit.

@@ -3,11 +3,13 @@
  * the two kinds of compound item value. BuildApeTag checks and appends each field to a separate
  * area, then places that area between a header and a footer record that carry the same size and
  * count. The join and split functions work on single values and share no state with it. An item is
- * stored as value size, flags, name, a zero byte and the value.
+ * stored as value size, flags, name, a zero byte and the value. A binary value itself starts with a
+ * file name and a zero byte; a name that splitting could not find again is shortened until it can.
  */
 #include "ape/container/ape_tag_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ape/container/text_convert.h"
 
@@ -15,8 +17,14 @@
 namespace {
 constexpr int32_t kTagVersion = 2000;
 constexpr int32_t kItemFlagsKept = ApeTagField::ReadOnly | TagItemType::Mask;
-// A file name stored before binary data is at most this long.
-constexpr size_t kMaxBinaryNameBytes = 256;
+// The zero byte ending the file name before binary data is searched for in this many bytes.
+constexpr size_t kBinaryNameAreaBytes = 256;
+// The longest file name whose zero byte still falls inside that area.
+constexpr size_t kMaxBinaryNameBytes = kBinaryNameAreaBytes - 1;
+// The longest extension, dot included, that a shortened file name keeps: ".jpg" has 4 bytes.
+constexpr size_t kMaxExtensionBytes = 16;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxUtf8TrailBytes = 3;
 
 // Least significant byte first, whatever the host's byte order: 2000 (0x7D0) becomes D0 07 00 00.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -42,6 +50,53 @@
     out->push_back(static_cast<char>(*p));
   }
   return !out->empty();
+}
+
+// Whether `c` has the form 10xxxxxx: a later byte of a UTF-8 character, never its first.
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length, at most `limit`, to which `text` is cut so that no UTF-8 character is split. Text in
+// another encoding is cut at most 3 bytes before the limit.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is clean when the first byte left out starts a character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8TrailBytes && IsUtf8Trail(text[cut])) --cut;
+  // More later bytes in a row than a character can have: this is not UTF-8, so the limit stands.
+  return IsUtf8Trail(text[cut]) ? limit : cut;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of `name` with its dot, or nothing when the text after the last dot does not look
+// like one: "Vol. 2 front" has no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  for (const char c : extension.substr(1)) {
+    if (!IsAsciiLetterOrDigit(c)) return {};
+  }
+  return extension;
+}
+
+// `fileName` in a form that SplitBinaryItem gives back whole. A name that fits is returned as it
+// is; a longer one loses bytes before its extension, or at its end when it has none.
+std::string StorableFileName(const std::string& fileName) {
+  std::string_view name = fileName;
+  // A reader ends the name at its first zero byte and would take the rest of it for data.
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kMaxBinaryNameBytes) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // With ".jpg" to keep, 255 - 4 = 251 bytes are left for the part before it.
+  const size_t stemLength = Utf8CutLength(stem, kMaxBinaryNameBytes - extension.size());
+  std::string out(stem.substr(0, stemLength));
+  out.append(extension);
+  return out;
 }
 
 bool SameAscii(const std::string& a, const char* b) {
@@ -131,16 +186,17 @@
 }
 
 std::vector<uint8_t> BinaryItemValue(const std::string& fileName, const std::vector<uint8_t>& data) {
-  // SplitBinaryItem gets the name back only if it holds no zero byte and is at most 255 bytes
-  // long.
-  std::vector<uint8_t> out(fileName.begin(), fileName.end());
+  // SplitBinaryItem finds a name only if it holds no zero byte and is at most 255 bytes long, so
+  // the name is fitted to that first. Otherwise part of it would be read back as data.
+  const std::string name = StorableFileName(fileName);
+  std::vector<uint8_t> out(name.begin(), name.end());
   out.push_back(0);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 BinaryItemParts SplitBinaryItem(const char* value, size_t size) {
-  const size_t limit = size < kMaxBinaryNameBytes ? size : kMaxBinaryNameBytes;
+  const size_t limit = size < kBinaryNameAreaBytes ? size : kBinaryNameAreaBytes;
   const void* zero = std::memchr(value, 0, limit);
   if (zero == nullptr) return {};
   const auto nameLength = static_cast<size_t>(static_cast<const char*>(zero) - value);
